The walks over the UI text lists rely on each list being closed by an empty-key record in its last position, but nothing checks this. A misplaced terminator silently leaves entries untranslated, and a missing one sends the walk past the array. Debug builds should stop with a message naming the broken list before any entry is visited. This includes the zoom list, and release builds should behave as they do today.

`VisitMenuGroup` advances `pEntry` until it meets a record whose `szKey` is empty. It receives only a pointer, so it cannot know how many records the array holds. The declarations in `uistrings.h` do give each list a fixed count, terminator included, but the walk never compares the two. A slip in a table therefore goes unreported. If the terminator comes too early, the entries behind it are never passed to `pfnVisit`, and `LoadUiStrings` leaves them in built-in English. If the terminator is missing, the walk reads beyond the array, and the visitor may overwrite whatever lies there.

The help menu shows both cases. `UI_HELP_MENU_COUNT` is 3, for `CfcHelp`, `Cfch_Help` and the terminator. Suppose the count becomes 4 and a new item is placed after the terminator. Today the walk visits two entries, skips the new one and reports nothing. With the check, `EndsAtLastRecord` stops at index 2, compares 3 with 4 and returns false, so the assertion fails. If all three records had real keys, the index would reach 3, and 4 does not equal 3, so this fails too. The correct table gives index 2, and 3 equals 3.

I want the message to name the list, because one generic complaint from inside the shared walk would leave the maintainer guessing. Placing one `assert` per list in `VisitUiTexts` achieves that without any extra text: the failed expression is printed and contains, for example, `g_aUiHelpMenu`. Taking the array by reference lets the template deduce the count from the declaration, so no call can pass the wrong one. A compile-time check would be nicer, but the tables are writable data and cannot be read in a constant expression.

The assertions go ahead of the first `pfnVisit` call, so a broken table stops the program before any text is overwritten. The helper tests the index against the count before it reads a key, so it stays inside the array even when the terminator is missing. The zoom list is not visited, but the header applies the same ending rule to it, so I check it here as well. With `NDEBUG` defined, both the helper and the assertions disappear, and the order and arguments of the visits are the same in either build. It still has to be checked that the release build of the library defines `NDEBUG`, since otherwise `assert` would remain active there and bring in its runtime support.

The loader, the `vmdtool` sources and a test all call `VisitUiTexts`, so a broken table probably shows up in a native debug run before anyone opens the preview window. A test should pin down that the visitor still receives the same keys in the same order, from the window title through to `g_UiClose`, with no zoom list key among them. The failing case is harder to test, because the helper is local and the assertion aborts the process, so I leave that to the check itself.

@@ -2,6 +2,8 @@
 // the entries that LoadUiStrings (uiload.cpp) may overwrite. The table lives
 // in writable static data for the life of the library.
 #include "uistrings.h"
+
+#include <assert.h>
 
 #include "resource.h"
 
@@ -46,6 +48,21 @@
 UiTextEntry g_UiClose = {"CfcClose", UI_STR("Close")};
 
 const char g_szUiSection[] = "Dlg_CheckFAXCoverSheet";
+
+#ifndef NDEBUG
+// Whether the first record with an empty key is the last one of the array.
+// Entries behind an earlier one would never be reached, and without any the
+// walks below would run past the array.
+template <typename Entry, size_t cEntries>
+static bool EndsAtLastRecord(const Entry (&aEntries)[cEntries])
+{
+    size_t nIndex = 0;
+    while (nIndex < cEntries && aEntries[nIndex].szKey[0] != 0)
+        ++nIndex;
+    return nIndex + 1 == cEntries;
+}
+#endif
+
 static void VisitMenuGroup(UiMenuTextEntry *pEntry, UiTextVisitor pfnVisit, void *pContext)
 {
     for (; pEntry->szKey[0] != 0; ++pEntry)
@@ -61,6 +78,14 @@
 // The zoom list is not visited: it is never localised.
 void VisitUiTexts(UiTextVisitor pfnVisit, void *pContext)
 {
+    // One assertion per list, so that the message names the broken one. They
+    // come before the first visit: no text is overwritten from a bad table.
+    // The zoom list is checked too, as it ends by the same rule.
+    assert(EndsAtLastRecord(g_aUiZoomList));
+    assert(EndsAtLastRecord(g_aUiZoomMenu));
+    assert(EndsAtLastRecord(g_aUiHelpMenu));
+    assert(EndsAtLastRecord(g_aUiImagePosition));
+
     pfnVisit(pContext, g_UiWindowTitle.szKey, g_UiWindowTitle.szText);
     VisitMenuGroup(g_aUiZoomMenu, pfnVisit, pContext);
     VisitMenuGroup(g_aUiHelpMenu, pfnVisit, pContext);
